The sampled-playback tests do not check what a sounding note does when something changes around it. A player can pick another sound while a key is held, a sample set can finish loading under a note that is still being synthesised, several keys can sound together and be released one at a time, and a host can cut every note without a tail. Please cover these four situations with checks on the rendered audio or on what each voice has chosen. A mistake here is heard as a jump, a stuck note or a wrong sound in live playing.

The contract I want to pin down is stated on `synth::Voice`: it reads its sound parameter at every note start, then plays the row's loaded set or, while there is none, the synthesis of the row's category. That implies that a held note is not affected by a later change of the parameter or by a set that arrives late. It is an easy property to lose, because the voice keeps a pointer to the live parameter and a pointer to the bank for its whole life.

The usual helper, `renderNote`, cannot express such a situation. It builds a synthesiser with one voice, sets the parameter once and plays a single note from start to end. Nothing can be changed between two blocks, and no second voice exists to interact with the first.

The allocation test comes closest. It has four voices on one parameter, stores a new row in `parameter` before each pair of notes and ends with `allNotesOff (0, false)`. However, its only expectation is that `counter.count()` is 0. If a held note jumped to another sound, or if a voice kept ringing after the hard stop, that test would still pass.

I therefore need a small fixture object that a test drives step by step. `Player` owns the parameter, the synthesiser and a chosen number of voices, and `render` returns the next stretch of audio in a cleared stereo buffer. The voices stay reachable as typed pointers, so a test can ask each one for `noteSet()` or `isVoiceActive()`. The synthesiser owns the voices, so the vector holds plain pointers and must not delete them.

The alternative is to extend `NoteRequest` with a list of timed events. I decide against it, because that structure lives in the shared support header and describes one note. A script of parameter changes, second notes and note-offs would also be harder to read than a few direct calls in the test. The allocation test already builds exactly the setup that `Player` builds, so it can use `Player` too, and the construction code then exists once in this file.

Comparing audio needs one more helper. `largestDifference` returns the largest absolute difference between two buffers over all channels and samples. If the shapes differ, it returns infinity, so a wrong length fails the comparison rather than being skipped or read out of bounds.

For the change of sound, I play the same flute note in two players and alter the parameter in only one of them. As an example, `changed.parameter` goes from 10, the flute row, to 0, the piano row, after the first 0.1 s, which is 4410 samples at 44100 Hz. A correct voice gives the same next 4410 samples in both players, so the difference stays within 1e-6. A voice that looked at the parameter again while rendering would switch to the piano set, and the difference would be far above that limit. In the allocation test, the same fault would go unnoticed as long as it allocated nothing.

The loop goes through the piano, the strings and row 17, because switching to a sampled row and switching to a synthesised one may take different paths in the voice. Afterwards a second note starts with the piano chosen. The second voice must then hold the piano set while the first still holds the flute set. This half matters as well, since a voice that ignored the parameter altogether would pass the first half.

For notes played together, the natural reference is the sum of the same notes played alone. A voice has to add its output to the buffer, because the synthesiser hands the same buffer to every voice. If one voice overwrote the buffer, the result would contain only the last note, and its distance from the sum would be as large as the missing note. I use notes 60 and 64 at velocities 0.8 and 0.5, so that swapped levels would show too.

The same test then releases only note 64 and compares another 0.4 s. The sum must still hold while one voice fades and the other sustains. At the end the first voice must be active and the second one free. The flute's release is probably well below 0.4 s, and the row in the instrument table is the place to confirm that. I start the notes in the same order in `together`, so that `voices[0]` carries note 60.

The hard stop is a short test of its own. Two notes sound, which I confirm with an RMS level above 0.01, so that the later silence means something. After `allNotesOff (0, false)` both voices must be free at once, and the next 0.1 s must be exactly zero. Exact zero is the right expectation here, because a free voice renders nothing and `render` starts from a cleared buffer.

The late set needs a bank whose answer I can control. The provider reads an atomic `wanted`, which starts at 17, a synthesised row for which the bank loads no set. A flute note started then has a null `noteSet()`. I store the flute row in `wanted`, call `notify()`, which the bank documents as the way to make it ask its providers again, and wait for the set. The held note must still have no set and still be audible above 1e-3, while a second note takes the set that has just been published. An empty pack is enough, since the existing fallback test already relies on the bank publishing an empty set in that case.

Lifetimes need some care in that test. The loader thread calls the provider, so `wanted` is declared before the bank and outlives it, even if the `ASSERT_NE` returns early and the client is not removed. There is no race around the wake-up either: a `notify()` that arrives before the thread sleeps is kept by JUCE's thread event and ends the next wait immediately.

In the allocation test, the only differences are where the voices come from and that the row is stored through `player.parameter`. The number of voices stays at four, the sample rate is the same constant, and the notes, the warm-up call and the expected count of 0 remain. `Player` fills its vector in the constructor, before the counter exists, so that allocation is not counted. The test does not call `render`, which allocates a buffer and would spoil the count.

@@ -15,6 +15,51 @@
 constexpr int stringsRow = 7; // "strings_leg": two layers, loops
 constexpr int fluteRow = 10; // "flute": one layer, loops, zones from note 24
 constexpr double rate = 44100.0;
+
+// Some voices on one sound parameter, played step by step, for tests that change something while
+// notes sound (renderNote() plays a single note from start to end).
+struct Player
+{
+    Player (int row, const synth::SampleBank* bank, int voiceCount) : parameter ((float) row)
+    {
+        for (int i = 0; i < voiceCount; ++i)
+        {
+            voices.push_back (new synth::Voice (&parameter, bank, 0));
+            synthesiser.addVoice (voices.back());
+        }
+
+        synthesiser.addSound (new synth::Sound());
+        synthesiser.setCurrentPlaybackSampleRate (rate);
+    }
+
+    // The next stretch of stereo output.
+    juce::AudioBuffer<float> render (double seconds)
+    {
+        juce::AudioBuffer<float> out (2, (int) std::lround (seconds * rate));
+        out.clear();
+        synthesiser.renderNextBlock (out, {}, 0, out.getNumSamples());
+        return out;
+    }
+
+    std::atomic<float> parameter;
+    juce::Synthesiser synthesiser;
+    std::vector<synth::Voice*> voices; // owned by the synthesiser, in the order notes take them
+};
+
+// The largest distance between two samples at the same place; infinite for buffers of unequal shape.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<double>::infinity();
+
+    double largest = 0.0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i)));
+
+    return largest;
+}
 
 // One bank loaded with a small pack for all the sampled-playback tests.
 class SynthVoiceSampled : public ::testing::Test
@@ -179,6 +224,25 @@
     EXPECT_NEAR (hard / soft, (0.6 * (0.45 * 0.78 + 0.55)) / (0.1 * (0.45 * 0.41 + 0.55)), 0.3);
 }
 
+TEST_F (SynthVoiceSampled, ChangingTheSoundLeavesAHeldNoteAloneAndReachesTheNextOne)
+{
+    Player steady (fluteRow, bank, 1), changed (fluteRow, bank, 2);
+    for (auto* player : { &steady, &changed })
+        player->synthesiser.noteOn (1, 60, 0.8f);
+    EXPECT_LE (largestDifference (changed.render (0.1), steady.render (0.1)), 1e-6);
+
+    for (const int row : { pianoRow, stringsRow, 17 }) // 17: synthesised only
+    {
+        changed.parameter = (float) row;
+        EXPECT_LE (largestDifference (changed.render (0.1), steady.render (0.1)), 1e-6) << "row " << row;
+    }
+
+    changed.parameter = (float) pianoRow;
+    changed.synthesiser.noteOn (1, 63, 0.8f);
+    EXPECT_EQ (changed.voices[0]->noteSet(), bank->loadedSet (fluteRow));
+    EXPECT_EQ (changed.voices[1]->noteSet(), bank->loadedSet (pianoRow));
+}
+
 TEST_F (SynthVoiceSampled, SingleLayerLevelFollowsTheVelocityCurve)
 {
     auto level = [] (float velocity)
@@ -226,6 +290,19 @@
     }
 }
 
+TEST_F (SynthVoiceSampled, StoppingWithoutATailSilencesEveryVoiceAtOnce)
+{
+    Player player (fluteRow, bank, 2);
+    player.synthesiser.noteOn (1, 60, 0.8f);
+    player.synthesiser.noteOn (1, 64, 0.8f);
+    EXPECT_GT (rms (player.render (0.2), 0, 0.1, 0.2, rate), 0.01);
+
+    player.synthesiser.allNotesOff (0, false);
+    for (const auto* voice : player.voices)
+        EXPECT_FALSE (voice->isVoiceActive());
+    EXPECT_TRUE (allZeroFrom (player.render (0.1), 0));
+}
+
 TEST_F (SynthVoiceSampled, StereoZonesKeepTheirSidesAndMonoOutputAveragesThem)
 {
     auto r = note (stringsRow, 60);
@@ -239,6 +316,31 @@
 
     for (int i = 0; i < mono.audio.getNumSamples(); i += 41)
         EXPECT_NEAR (mono.audio.getSample (0, i), (stereo.audio.getSample (0, i) + stereo.audio.getSample (1, i)) / 2.0f, 1e-6f);
+}
+
+TEST_F (SynthVoiceSampled, NotesPlayedTogetherAddUpAndAreReleasedSeparately)
+{
+    Player together (fluteRow, bank, 2), low (fluteRow, bank, 1), high (fluteRow, bank, 1);
+    for (auto* player : { &together, &low })
+        player->synthesiser.noteOn (1, 60, 0.8f);
+    for (auto* player : { &together, &high })
+        player->synthesiser.noteOn (1, 64, 0.5f);
+
+    auto expectSum = [&] (double seconds)
+    {
+        auto sum = low.render (seconds);
+        const auto other = high.render (seconds);
+        for (int c = 0; c < sum.getNumChannels(); ++c)
+            sum.addFrom (c, 0, other, c, 0, sum.getNumSamples());
+        EXPECT_LE (largestDifference (together.render (seconds), sum), 1e-6);
+    };
+
+    expectSum (0.2);
+    for (auto* player : { &together, &high })
+        player->synthesiser.noteOff (1, 64, 0.0f, true);
+    expectSum (0.4); // longer than the release
+    EXPECT_TRUE (together.voices[0]->isVoiceActive());
+    EXPECT_FALSE (together.voices[1]->isVoiceActive());
 }
 
 TEST_F (SynthVoiceSampled, ZonesWithoutSoundAreSilentButHoldTheVoice)
@@ -255,18 +357,14 @@
 TEST_F (SynthVoiceSampled, NotesStartRenderAndStopWithoutAllocating)
 {
     // Every row, sampled (piano, strings and flute have sets) or synthesised, through the same voices.
-    std::atomic<float> parameter { 0.0f };
-    juce::Synthesiser synthesiser;
-    for (int i = 0; i < 4; ++i)
-        synthesiser.addVoice (new synth::Voice (&parameter, bank, 0));
-    synthesiser.addSound (new synth::Sound());
-    synthesiser.setCurrentPlaybackSampleRate (rate);
+    Player player (0, bank, 4);
+    auto& synthesiser = player.synthesiser;
     juce::AudioBuffer<float> buffer (2, 512);
     const juce::MidiBuffer noMidi;
 
     auto play = [&] (int row)
     {
-        parameter = (float) row;
+        player.parameter = (float) row;
         synthesiser.noteOn (1, 48, 0.9f);
         synthesiser.noteOn (1, 60, 0.5f);
         synthesiser.renderNextBlock (buffer, noMidi, 0, 512);
@@ -316,5 +414,32 @@
     bank.removeClient (&owner);
 }
 
+TEST (SynthVoiceFallback, HeldNoteKeepsSynthesisingWhenItsSetArrives)
+{
+    std::atomic<int> wanted { 17 }; // a synthesised row: nothing to load yet
+    const synth::SamplePack nothing;
+    synth::SampleBank bank (&nothing);
+    int owner = 0;
+    bank.addClient (&owner, { [&wanted]
+                              { return wanted.load(); } });
+
+    Player player (fluteRow, &bank, 2);
+    player.synthesiser.noteOn (1, 60, 0.8f);
+    EXPECT_EQ (player.voices[0]->noteSet(), nullptr);
+    player.render (0.1);
+
+    wanted = fluteRow;
+    bank.notify();
+    ASSERT_NE (waitForSet (bank, fluteRow), nullptr);
+
+    EXPECT_GT (rms (player.render (0.2), 0, 0.0, 0.2, rate), 1e-3);
+    EXPECT_EQ (player.voices[0]->noteSet(), nullptr);
+
+    // The next note finds the set.
+    player.synthesiser.noteOn (1, 64, 0.8f);
+    EXPECT_EQ (player.voices[1]->noteSet(), bank.loadedSet (fluteRow));
+    bank.removeClient (&owner);
+}
+
 } // namespace
 } // namespace synthvoicetest
